When a process loopback activation outlasts its timeout, the caller gets a timeout error, but the audio client can still arrive afterwards. Today that late client is stored where nobody will collect it, and it stays referenced for as long as the audio system keeps the completion handler. A client that arrives after the wait has given up should be let go straight away. An outcome that is already recorded when the time runs out should be used rather than reported as a timeout. Activations that finish in time, and the timeout error text, must stay as they are.

The blocking activation and its completion handler share a `_HandlerState`. The handler fetches the client, stores it in `state_->audio_client` under the mutex and then sets the event. The waiting side calls `state->event.wait_for(timeout)`, resets its operation and throws "Process loopback activation timed out" if the wait returned false. Nothing tells the handler that the waiter has left, so a late completion does the same work as a punctual one.

That has a cost because of ownership. The handler owns a `shared_ptr` to the state, and after a late completion the state owns the client. No one will move that client out, so it lives until the last reference to the handler goes away. The platform contract says that the system holds the handler until it has called it, but it does not say how soon afterwards the handler is dropped. A loopback client that nobody uses should not depend on that.

There is a second gap at the deadline itself. The handler stores the outcome under the state's mutex and sets the event afterwards. If `wait_for` runs out between those two steps, `completed` is false and the caller gets a timeout, although the outcome is already in the state. Both gaps come from the same missing piece, which is one decision, taken under one lock, about whether the outcome belongs to the waiter or the activation has been given up.

I put that decision in `CompletionHandler` as a `phase_` member with the values `pending`, `stored` and `abandoned`, guarded by the state's mutex. The handler asks `accept_outcome()` before it stores anything, and the waiting side calls `abandon()` when its wait fails. Whichever side takes the mutex first settles the matter, and the other side sees the result. The waiting function therefore needs to keep its own reference to the concrete handler, so it creates the `CompletionHandler` directly instead of going through `_make_completion_handler`, which returns only the platform interface.

The obvious alternative is a flag in `_HandlerState`, but that struct is declared in a header, and the flag only concerns the two sides in this file. Another is to clear `audio_client` after the timeout, which does not help, because the late client arrives after that moment. Checking `event.is_set()` once more would narrow the race at the deadline without closing it, since the event is set only after the mutex has been released.

Take a timeout of 300 ms and a client that arrives after 450 ms. Today the caller gets the timeout error at about 300 ms, and at 450 ms the handler moves the client into the state, where it stays. With the new behaviour the caller gets the same error at the same point, but `abandon()` has set `phase_` to `abandoned`. At 450 ms `accept_outcome()` returns false, and the local `client` drops its reference when the `try` block ends. Now suppose instead that the handler has stored a client but has not yet set the event when the 300 ms are up. Today `completed` is false and the function throws. With the change `abandon()` finds `stored` and returns false, so `completed` is true and the timeout is not thrown.

The place where a refused client is released matters. `client` is declared before the lock guard, so the guard is destroyed first and the client's destructor runs without the mutex held. It does run on the audio system's thread, inside the callback, which is probably already where such clients often end, but it is worth checking that the sound server implementation tolerates it. If the operation object keeps its own reference to the client, that reference is outside the handler's control.

A failure is treated like a client. An error text recorded by the deadline counts as an outcome, so the caller should see that specific error rather than the timeout, and an error that comes later is ignored. The event is still set in every case, which is harmless when nobody waits. A handler obtained from `_make_completion_handler` is never abandoned, so it starts as `pending` and stores its outcome exactly as it does now. The extra time that `abandon()` can take is small, because the handler holds the mutex only while it writes a few fields and not while it fetches the client.

A test should use a fake audio system that keeps the handler after calling it. It lets a short timeout expire, then completes with a client observed through a `weak_ptr`, and expects that pointer to have expired once the fake and its operation have dropped their own references, while the handler is still held. The test should also check that the timeout text is unchanged and that `activate_completed` still returns `S_OK`. The race at the deadline is hard to trigger reliably from outside, so I would rely on the shared mutex there rather than on a test that depends on timing.

@@ -3,6 +3,8 @@
  * _HandlerState with a completion handler, hands that handler to the audio system and waits on the
  * state's event. The handler stores either a client or an error text under the mutex and then sets
  * the event, after which the waiting side turns the state into a return value or a CaptureError.
+ * A wait that runs out abandons the activation under the same mutex: an outcome stored by then is
+ * still used, and a client that arrives later is released instead of being kept in the state.
  */
 #include "capture/loopback_activation.h"
 
@@ -22,12 +24,18 @@
         try {
             auto client = _async_get_activate_result(operation);
             std::lock_guard<std::mutex> guard(state_->mutex);
-            state_->audio_client = std::move(client);
-            state_->hr = platform::S_OK;
+            // A client that nobody waits for any more is released at the end of this block, after
+            // the guard has let go of the mutex.
+            if (accept_outcome()) {
+                state_->audio_client = std::move(client);
+                state_->hr = platform::S_OK;
+            }
         } catch (const std::exception& e) {
             std::lock_guard<std::mutex> guard(state_->mutex);
-            state_->error = e.what();
-            state_->hr = platform::E_NOTIMPL;
+            if (accept_outcome()) {
+                state_->error = e.what();
+                state_->hr = platform::E_NOTIMPL;
+            }
         }
         // Set on success and on failure, after the lock is released: a failed activation wakes the
         // waiter at once instead of using up its timeout.
@@ -35,8 +43,31 @@
         return platform::S_OK;
     }
 
+    // Called by the waiting side when its time is up. True when the activation is given up; false
+    // when its outcome is already in the state, for the caller to use.
+    bool abandon() {
+        std::lock_guard<std::mutex> guard(state_->mutex);
+        if (phase_ == Phase::stored) {
+            return false;
+        }
+        phase_ = Phase::abandoned;
+        return true;
+    }
+
   private:
+    enum class Phase { pending, stored, abandoned };
+
+    // Called with the state's mutex held; false once the waiting side has given up.
+    bool accept_outcome() {
+        if (phase_ == Phase::abandoned) {
+            return false;
+        }
+        phase_ = Phase::stored;
+        return true;
+    }
+
     std::shared_ptr<_HandlerState> state_;
+    Phase phase_ = Phase::pending;  // guarded by the state's mutex
 };
 
 }  // namespace
@@ -51,14 +82,18 @@
                                                               bool include_tree,
                                                               std::chrono::milliseconds timeout) {
     auto state = std::make_shared<_HandlerState>();
+    // Held here as well as by the audio system, so that the wait below can abandon the activation.
+    const auto handler = std::make_shared<CompletionHandler>(state);
     std::shared_ptr<platform::ActivationOperation> operation;
-    const platform::ResultCode hr = system.activate_process_loopback(
-        process_id, include_tree, _make_completion_handler(state), &operation);
+    const platform::ResultCode hr =
+        system.activate_process_loopback(process_id, include_tree, handler, &operation);
     // A request that was refused outright is reported here, without waiting for a completion.
     if (_hr_failed(hr)) {
         throw CaptureError(result_text("ActivateAudioInterfaceAsync failed: 0x", hr));
     }
-    const bool completed = state->event.wait_for(timeout);
+    // An outcome stored just as the time ran out still counts as completed. Otherwise the
+    // activation is abandoned, and a late client is not kept in the state.
+    const bool completed = state->event.wait_for(timeout) || !handler->abandon();
     operation.reset();
     if (!completed) {
         throw CaptureError("Process loopback activation timed out");
